A logical memory built from several LUT-based memory atoms gets one row in the RAM summary, but the row's MIF text comes only from the piece that creates it. If that piece names no initialization file and a later one does, the row still reads "None", so the report depends on the order in which the atoms are visited. A row that has no file yet should take the name from the first later LUT-based piece that brings one, in both ways of reporting these atoms. A file name already in the row must stay.

The summary merges the pieces of one logical memory into a single row, and that row has one `mif` text. At present the text is settled by whichever piece makes the row. The comment above `merge_into_lutram_row` says so: mode, size and file name stay as the first piece set them. The BNRAM path has the same rule in code, because it copies `slice->get_init_file_name()` only under `new_row && slice && !is_unset_mif_name(...)`.

That rule suits mode and size, but it is weak for the file name, since a piece can fail to bring one. In the LUTRAM path flag 2 decides whether `get_string_data` is called for `ATTR_MIF` at all. In the BNRAM path a slice may carry an empty name, "unused" or "none", and `is_unset_mif_name` treats all three as no initial contents. If such a piece comes first, the row says that the memory has no file, and a later piece that knows better is ignored. The same memory visited in another order gives a different report.

Take a BNRAM memory whose first counted output has a slice with the name "unused" and whose second has "coeff.mif". Today the first slice fails the `is_unset_mif_name` test, so the new row keeps "None". For the second slice `new_row` is false, so the assignment is skipped and the row ends with "None". With the new rule the first slice still changes nothing, while the second finds a row whose text counts as unset and sets it to "coeff.mif". In the reverse order both the present and the new code end with "coeff.mif".

The LUTRAM path behaves alike. Suppose the first atom has flag 2 clear and the second has it set with "init.mif". The second atom does read "init.mif" into `mif`, but its piece merges into the existing row, and by the comment on the merge function the file name does not change there. Under the new code the successful merge is followed by an offer of `mif` to the row, and the text becomes "init.mif".

I want one small helper that both paths use, so that the rule cannot drift apart between them. `take_missing_mif_name` gets the row and the piece's file text, and it assigns only when the row's text is unset and the piece's text is not. It applies `is_unset_mif_name` to both sides instead of comparing the row with "None" alone. The comparison ignores case, so "None" is recognised, and a row that holds an empty text or "unused" can be completed as well.

The obvious alternative is to do this inside `merge_into_lutram_row`. Its parameters do not include the file text, and the function is declared in the summary header, so a new parameter would reach beyond this file. It could read the flags and the attribute from the atom again, but the caller already holds `mif` at that point. I therefore leave the merge function's behaviour alone and make the offer in the branch where it returned true. `find_ram_row(name)` cannot be null there, because the merge returns false when no row has the name.

The other choice is what to do when two pieces name different files. Replacing the text each time would bring back the dependence on order in a worse form, because a correct name could be overwritten at any later piece. Joining the names would put a new kind of text into the column. I keep the first real name: after "a.mif", a piece with "b.mif" changes nothing. This also means that a row which already names a file looks exactly as it does now.

In the BNRAM path the condition on `new_row` can simply go, since a fresh row with its "None" text passes the helper's test in the same way as an older row without a file. The check on `slice` has to stay, because the code allows for an output without a slice and the name is read through that pointer. A row of the same name made by the block RAM code shares the list, so it can also receive a file from a LUT-based piece if it has none. That seems right to me, as the row describes the logical memory and not one of its pieces.

Some comments need attention along with the code. The one on the merge function should say that the file name is the caller's business. The remark at flag 2 must speak of what the atom brings, because the row no longer necessarily keeps "None". The explanation of the unset names should cover the row's side of the test too.

Tests should cover both paths with two pieces of one memory: no file then a file, a file then no file, and two different files. The expected texts are the only real name in the first two cases and the first name in the third. A memory in which no piece names a file should still show "None", and a BNRAM slice with "unused" should not replace a name that the row already has.

@@ -24,8 +24,9 @@
 // way of reporting them. Both read the atom's flags and location text, walk its outputs, test
 // whether the data reaches a user, and look up the logical memory's name in the row list shared
 // with the block RAM code. A known name gets its address range, bit set and block count extended,
-// while a new name gets a row of its own. One path also records the names it has met and relies on
-// that set being emptied together with the row list.
+// and the name of the initialization file if its row has none yet, while a new name gets a row of
+// its own. One path also records the names it has met and relies on that set being emptied together
+// with the row list.
 constexpr DB_OUTPUT_PORT_TYPE DB_LUTRAM_DATA_OUT = 3;
 constexpr DB_OUTPUT_PORT_TYPE DB_PORT_B_DATA_OUT = 42;
 constexpr DB_OUTPUT_PORT_TYPE DB_REGISTER_OUT = 10;
@@ -110,12 +111,23 @@
         bits.resize(width, false);
 }
 
-// These names stand for no initial contents, so a row whose slice carries one of them keeps its
-// "None" text.
+// These names stand for no initial contents. A piece that carries one of them leaves the text of an
+// existing row alone, and a row that holds one of them, such as "None", counts as having no file
+// yet.
 bool is_unset_mif_name(const std::string &name)
 {
     return name.empty() || gen_stricmp(name.c_str(), "unused") == 0 ||
            gen_stricmp(name.c_str(), "none") == 0;
+}
+
+// The pieces of one memory need not all name its file, and the row is made from whichever piece
+// comes first. A row without a file takes the name of the piece at hand, so "None" followed by
+// "a.mif" gives "a.mif". The first name found is final: a piece with "b.mif" after it changes
+// nothing, and neither does a piece that names no file.
+void take_missing_mif_name(RPT_RAM_STANDARD_ROW &row, const std::string &piece_mif)
+{
+    if (is_unset_mif_name(row.mif) && !is_unset_mif_name(piece_mif))
+        row.mif = piece_mif;
 }
 
 const CDB_RAM_SLICE_INFO *bnram_slice(const CDB_ATOM_NODE *atom, const CDB_ATOM_OTERM *oterm)
@@ -181,8 +193,9 @@
 }
 
 // Returns false and changes nothing when no row has this name, which tells the caller to create
-// one. Otherwise the piece is added to the row, and the row's mode, size and file name stay as its
-// first piece set them.
+// one. Otherwise the piece is added to the row, and the row's mode and size stay as its first piece
+// set them. The file name is not touched here either: the caller has read the piece's file text and
+// offers it to the row after the merge.
 bool merge_into_lutram_row(const CDB_ATOM_NODE *atom, const std::string &name,
                            const std::string &location_name, const std::string &location_text,
                            DB_OUTPUT_PORT_TYPE use, uint32_t depth, uint32_t width)
@@ -272,7 +285,8 @@
             else
             {
                 const ZTL_BOOL_VECTOR flags = read_flags(atom);
-                // Flag 2 guards the file name; without it the row keeps "None".
+                // Flag 2 guards the file name; without it this atom brings "None", which a row
+                // replaces as soon as another piece names a file.
                 if (flags.get(2))
                     cga_current_interface()->get_string_data(atom, ATTR_MIF, mif);
                 uint32_t name_id = 0;
@@ -321,6 +335,12 @@
                     }
                     append_ram_row(std::move(row));
                 }
+                else
+                {
+                    // The merge succeeded, so a row of this name exists. It may come from a piece
+                    // that named no file, or from the block RAM code.
+                    take_missing_mif_name(*find_ram_row(name), mif);
+                }
             }
         }
         // Runs for each output that is not null, including those passed over above, and finds the
@@ -426,8 +446,10 @@
                 curr_ram_row->portb_last_address = last;
             }
         }
-        if (new_row && slice && !is_unset_mif_name(slice->get_init_file_name()))
-            curr_ram_row->mif = slice->get_init_file_name();
+        // Offered for each counted output and not just for the one that makes the row, so the file
+        // is reported whichever slice of the memory names it. A name the row already has stays.
+        if (slice)
+            take_missing_mif_name(*curr_ram_row, slice->get_init_file_name());
         if (!curr_ram_row->has_location(location_name) &&
             !curr_ram_row->has_lutram_location_text(location_text))
         {
